The controller tests compare the frames on the line, but none of them checks the stage and lamp phase that the simulated controller reports about itself. A front end reading a wrong stage would go unnoticed while all the frames are right. Please have the tests confirm the reported state as a lamp cycle goes from idle through starting, the four phases and cooling back to idle. It should also hold after repeated or refused orders, a freeze and a speed test. A stop in phase 1, 2 or 3 should be shown to end idle, with no further phase.

The tests I am working on judge the controller by what arrives on the line. The repeated start in phase 2 is checked by its single 253,20 answer, the refused start during cooling by the absence of a 253 frame, and the stop while idle by the pair 254,2 and 254,0. Those are the right checks for the station, which only has the frames to go on.

The controller has a second audience, though. It declares a public `stage()` with the seven values `Idle`, `Starting`, `Phase1` to `Phase4` and `Cooling`, and a `lampPhase()` next to it. A front end that shows the machine probably reads those instead of decoding frames. Nothing in these tests compares either accessor with the frames, so the two views could drift apart and every check would still pass.

A concrete case shows the gap. Suppose `lampPhase()` returned 1 while the machine is in phase 2. The repeated start would still be answered with 253,20, so `again[0].value` would still be 20 and the test would pass. With the new checks, the loop over the phases waits for 238,2 and then compares `lampPhase()` with 2, so the value 1 fails at once and the phase is clear from the expected value.

The rule I want to pin is simple: once the frame that announces a state is on the line, the accessors must name that state. `runUntil` returns shortly after the awaited frame was sent, because it moves the time in steps of 10 ms. That makes it a natural point to look at `stage()`. The frame leaves through the scheduler after the controller has decided to send it, so the stage should already be set by then.

For the comparison I want failures that can be read. `Stage` is a scoped enum without a printer of its own, so a plain `EXPECT_EQ` on it would report a number or raw bytes, depending on the GoogleTest version. I therefore put a small function, `stageOf`, in front of the tests, which turns the stage into a word such as "cooling" or "phase 3". A printer for `Stage` itself would have to live in the enclosing namespace, where it could clash with one in another test program source, so a local function is the safer choice.

`stageOf` deliberately does not call `lampPhase()`. If it built the text from that number, a stage of `Phase2` with a lamp phase of 2 and a stage of `Phase3` with a lamp phase of 2 would look the same. Keeping the names tied to the enum and comparing `lampPhase()` separately means that each accessor is tested on its own. The switch has a case for each of the seven stages, and the text "unknown" after it only serves a value outside the enum.

The main case is a new test that walks one cycle at normal speed. It expects "idle" at construction and after 4000 ms, and "starting" once 253,1 has come. For each phase it waits for the matching 238 frame and then checks the name and the number. For phase 3, for example, the frame 238,3 must go with "phase 3" and a lamp phase of 3.

Checking only at the frame would miss a stage that runs ahead of the machine. So the loop runs another 9000 ms in each phase and checks both accessors again. The shortest phase is phase 1, with a default of 10000 ms, so the second look still falls inside every phase. It leaves about a second of margin, which is plenty against the few tens of milliseconds a frame spends on the line.

Cooling needs the same care, because it lasts a full minute. The test looks at 252,60, 252,30 and 252,1 and expects "cooling" each time. I leave out 252,0, since the frames alone do not settle whether the controller counts itself as ready at that value or only with the following 254,0. After 254,0 the answer is clear: a stop is then answered the way an idle controller answers it, so "idle" is the right expectation, and it must still hold 4000 ms later.

There is one more situation worth a test of its own. A stop can come in phase 1, 2 or 3, while later phases are still planned. The controller keeps an epoch counter whose stated purpose is that a stop cancels what the old cycle had planned. If that cancelling failed, a phase change could arrive after the stop and move the stage back into a lamp phase, although the station believes the lamp is off.

The second new test covers this for each of those three phases with a fresh `Line`. It goes 5000 ms into the phase, confirms the stage, orders 255,2 and waits for 254,0. The stop must have been confirmed with 254,2, and the stage must be "idle". Then it waits another 40000 ms, which is longer than phases 2 and 3 take together at 15000 ms and 20000 ms, and expects no 253 or 238 frame since the stop and a stage that is still "idle". I do not assert the countdown here, because the point is the end state and not the path to it.

The remaining checks go into tests that already exist, since the machine is already in the interesting state there. After the repeated start the stage must be "phase 2", after the refused start during the countdown it must be "cooling", and after the idle stop it must be "idle". At the end of the whole-cycle test the second start is answered with 253,1, and the stage must then be "starting". None of these needs extra virtual time or another order, so the existing timing checks around them keep their meaning.

Freeze and the speed test deserve a check as well, because both start something without being a stage of their own. The freeze test ends with a single 194 frame, and the lamp is still burning, so the stage must be "phase 4". The speed test produces a sequence of 244 and 254 results, and the machine should be "idle" after it, not left in some running state. Both checks rest on the fact that `Stage` has no value for a freeze or a test.

I leave `lampPhase()` outside the four phases alone. Its result there is probably 0, but the declaration does not promise a value, and a test should not fix something the controller has not stated. No existing check is changed or weakened, the harness needs nothing new, and the controller itself stays as it is. What the tests gain is that the state a front end reads is held to the same order of events as the frames the station reads.

@@ -5,6 +5,27 @@
 
 namespace orbek::sim::test {
 namespace {
+
+// The stage the controller reports, by name, so that a failed check can be read.
+std::string stageOf(const Line& line) {
+    switch (line.controller.stage()) {
+    case Stage::Idle:
+        return "idle";
+    case Stage::Starting:
+        return "starting";
+    case Stage::Phase1:
+        return "phase 1";
+    case Stage::Phase2:
+        return "phase 2";
+    case Stage::Phase3:
+        return "phase 3";
+    case Stage::Phase4:
+        return "phase 4";
+    case Stage::Cooling:
+        return "cooling";
+    }
+    return "unknown";
+}
 
 // Start, the cycle steps, the four phases, stop, the cooling countdown and ready again.
 TEST(SimController, RunsAWholeLampCycleInTheOrderTheStationExpects) {
@@ -67,6 +88,39 @@
     EXPECT_TRUE(has(line.listen(4000), 254, 5));
     EXPECT_LT(line.controller.magnetronTemperature(), 35);
     EXPECT_TRUE(has(line.ask(255, 1), 253, 1));
+    EXPECT_EQ(stageOf(line), "starting");
+}
+
+// What a front end reads changes with the frame that announces it, and holds in between.
+TEST(SimController, StageAndLampPhaseFollowTheFrames) {
+    Line line;
+    EXPECT_EQ(stageOf(line), "idle");
+    line.run(4000);
+    EXPECT_EQ(stageOf(line), "idle");
+
+    line.order(255, 1);
+    ASSERT_GT(line.runUntil(253, 1, 1000), 0);
+    EXPECT_EQ(stageOf(line), "starting");
+    for (int phase = 1; phase <= 4; ++phase) {
+        const std::string name = "phase " + std::to_string(phase);
+        ASSERT_GT(line.runUntil(238, phase, 60000), 0) << name;
+        EXPECT_EQ(stageOf(line), name);
+        EXPECT_EQ(line.controller.lampPhase(), phase);
+        line.run(9000); // the shortest phase takes 10000
+        EXPECT_EQ(stageOf(line), name) << "left before its time";
+        EXPECT_EQ(line.controller.lampPhase(), phase);
+    }
+
+    // Cooling from the first second of the countdown to the last, then ready.
+    line.order(255, 2);
+    for (const int seconds : {60, 30, 1}) {
+        ASSERT_GT(line.runUntil(252, seconds, 40000), 0) << seconds;
+        EXPECT_EQ(stageOf(line), "cooling") << seconds;
+    }
+    ASSERT_GT(line.runUntil(254, 0, 10000), 0);
+    EXPECT_EQ(stageOf(line), "idle");
+    line.run(4000);
+    EXPECT_EQ(stageOf(line), "idle");
 }
 
 TEST(SimController, RepeatedOrdersAreAnsweredWithoutRestartingAnything) {
@@ -76,6 +130,7 @@
     const auto again = only(line.ask(255, 1), 253);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].value, 20);
+    EXPECT_EQ(stageOf(line), "phase 2");
     EXPECT_NEAR(line.runUntil(238, 3, 30000) - phase2, 15000, 100);
 
     line.runUntil(238, 4, 30000);
@@ -87,12 +142,38 @@
     EXPECT_EQ(repeat[0].code * 1000 + repeat[0].value, 254002);
     EXPECT_EQ(repeat[1].code * 1000 + repeat[1].value, 252054) << "the countdown restarted";
     EXPECT_FALSE(has(repeat, 253));
+    EXPECT_EQ(stageOf(line), "cooling");
 
     // A stop while idle is confirmed at once, and the controller says it is ready.
     line.runUntil(254, 0, 70000);
     const auto idle = only(line.ask(255, 2), 254);
     ASSERT_EQ(idle.size(), 2u);
     EXPECT_EQ(idle[0].value * 10 + idle[1].value, 20);
+    EXPECT_EQ(stageOf(line), "idle");
+}
+
+// The phases still planned when the stop comes are not entered any more.
+TEST(SimController, AStopInAnEarlyPhaseEndsIdleWithoutAnotherPhase) {
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        Line line;
+        line.order(255, 1);
+        ASSERT_GT(line.runUntil(238, phase, 70000), 0);
+        line.run(5000);
+        EXPECT_EQ(stageOf(line), "phase " + std::to_string(phase));
+
+        const auto atStop = line.mark();
+        line.order(255, 2);
+        ASSERT_GT(line.runUntil(254, 0, 70000), 0);
+        EXPECT_TRUE(has(line.frames(atStop), 254, 2));
+        EXPECT_EQ(stageOf(line), "idle");
+
+        line.run(40000); // longer than phases 2 and 3 together
+        const auto after = line.frames(atStop);
+        EXPECT_FALSE(has(after, 253));
+        EXPECT_FALSE(has(after, 238));
+        EXPECT_EQ(stageOf(line), "idle");
+    }
 }
 
 TEST(SimController, OrdersAreReadFromAnyPiecesAndOddBytesAreIgnored) {
@@ -143,6 +224,7 @@
     EXPECT_NEAR(line.runUntil(194, 1, 10000) - asked, 5000, 50);
     line.run(6000);
     EXPECT_EQ(only(line.frames(at), 194).size(), 1u);
+    EXPECT_EQ(stageOf(line), "phase 4") << "a freeze is no stage of its own";
 }
 
 TEST(SimController, WearCountersAdvanceWithEachPartsTimeAndCanBeErased) {
@@ -242,6 +324,7 @@
     const int expected[] = {254003, 244030, 244053, 254003, 244031, 244053, 244027, 244063, 254004};
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(sequence[i], expected[i], 1) << i;
+    EXPECT_EQ(stageOf(line), "idle") << "a speed test is no stage of its own";
 
     // Not while the lamp runs.
     line.order(255, 1);
